When a kit test fails, the output shows the failed expectation but not the state of the fake platform at that moment. The fake keeps diagnostic lines and message boxes to itself, and `TearDown` destroys the windows straight away. Someone reading a failed run therefore has to add temporary prints or use a debugger to learn, for example, that a message box appeared.

After a failed test, the fixture should print the fake's diagnostic lines, its message boxes with their answers, the windows still alive, and whether the message loop starved. A passing test should print nothing extra, and no verdict should change.

`TearDown` begins with `fake.DestroyAllWindows()`, whatever the result of the test. By the time gtest reports a failed test as finished, the windows are gone, and so is the fixture object with its fake. The fake's `WriteDiagnostic` stores each line in a vector instead of writing it to standard error, so a complaint about a broken skin or a message box that nobody expected stays in memory. A test that does not check `diagnostics()` or `messageBoxes()` itself gives no hint of them when it fails for some other reason.

The fixture is the right place to fix this, because it owns the fake and runs after every test body. `HasFailure()` is a static member of gtest's `Test` that covers the current test, so `TearDown` can ask it directly. I put the question before `DestroyAllWindows`, because the list of live windows is only useful while they exist. The cost is that anything the fake records during the destruction itself is missing from the report. I accept that, since the report is meant to describe the state in which the test body stopped.

I considered making the fake print each diagnostic as it arrives, as the base `Platform` does. That would put noise in the output of passing tests, including those that provoke a diagnostic on purpose, and it would affect every other user of the fake. I also considered reporting through `ADD_FAILURE()`, but that adds a second failure entry with a source line in the fixture, which distracts from the real one. Plain text on `std::cout` appears next to gtest's own output and leaves the verdict alone. I flush it explicitly, so the report survives if the destruction that follows crashes.

The text is built in a separate function, `FakeStateReport`, which takes the platform by const reference. It only uses const accessors, so producing the report cannot disturb the windows that `TearDown` is about to destroy. Strings go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `WString` and so gives the same quoted UTF-8 as a failed expectation does. Window handles are streamed as pointers, so they should be easy to match with handles in gtest messages.

Take a failed test that leaves one diagnostic line, no message boxes, and one shown window of class `KitTestWindow` with the text `test`. Under the present lines `TearDown` destroys the window and prints nothing. Under the new lines the output says `diagnostics: 1` followed by that line, `message boxes: 0`, and `live windows: 1` followed by an entry such as `0x10 class "KitTestWindow" text "test", shown`. The exact form of the handle depends on the standard library. If the same test passes, `HasFailure()` is false, and `TearDown` goes directly to `DestroyAllWindows` as it does today.

The counts are printed even when they are zero. A reader then knows that no message box appeared, instead of wondering whether the report covers boxes at all. A box whose answer did not come from the test's script is marked, because an unplanned box is often the actual clue. Minimised and maximised windows are marked too, since those states matter to the frame tests. The starved loop gets a line only when it happened, because a test that never runs the loop has nothing to say about it.

One limit remains: a test that builds a second `FakePlatform` of its own gets a report on the fixture's `fake` only. That matches what the fixture owns, and such a test can still check its own platform directly.

The comment at the top of the file describes `TearDown` step by step, so it has to mention the report. No test needs to change. The behaviour worth confirming by hand is that a deliberately failing test with an open window lists that window, while a passing one prints no report. A permanent test would need a nested failing test, which seems too much machinery for output that only people read.

@@ -1,12 +1,15 @@
 /*
  * Builds the test skin as an in-memory zip archive of four layouts and serves it as resource 101
  * of the fake platform. SetUp resets the kit, installs the fake platform and registers that
- * archive. TearDown destroys every window while the platform is still installed, then uninstalls
- * it and resets the kit again. The helpers create owned or unowned test windows, send hit tests
- * with client points converted to screen points, and read window and client rectangles from the
- * fake.
+ * archive. TearDown prints the fake's state when the test has failed, destroys every window while
+ * the platform is still installed, then uninstalls it and resets the kit again. The helpers
+ * create owned or unowned test windows, send hit tests with client points converted to screen
+ * points, and read window and client rectangles from the fake.
  */
 #include "kit_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "skin/zip_writer.h"
 
@@ -50,6 +53,35 @@
   </VerticalLayout>
 </Window>)";
 
+// What the fake keeps to itself and a failed expectation does not show. Counts are printed even
+// when zero, so the reader knows that nothing of that kind happened.
+std::string FakeStateReport(const fake::FakePlatform& platform) {
+    std::ostringstream out;
+    out << "Fake platform when the test failed:\n";
+    out << "  diagnostics: " << platform.diagnostics().size() << '\n';
+    for (const std::string& line : platform.diagnostics()) out << "    " << line << '\n';
+
+    out << "  message boxes: " << platform.messageBoxes().size() << '\n';
+    for (const fake::MessageBoxCall& box : platform.messageBoxes()) {
+        out << "    caption " << ::testing::PrintToString(box.caption) << " text "
+            << ::testing::PrintToString(box.text) << ", answer " << box.answer
+            << (box.scripted ? "" : " (not scripted)") << '\n';
+    }
+
+    const std::vector<WindowHandle> windows = platform.LiveWindows();
+    out << "  live windows: " << windows.size() << '\n';
+    for (WindowHandle handle : windows) {
+        const fake::FakeWindow& w = *platform.Window(handle);
+        out << "    " << handle << " class " << ::testing::PrintToString(w.className) << " text "
+            << ::testing::PrintToString(w.text) << (w.visible ? ", shown" : ", hidden")
+            << (w.minimized() ? ", minimised" : "") << (w.maximized() ? ", maximised" : "")
+            << '\n';
+    }
+
+    if (platform.loopStarved()) out << "  the message loop starved\n";
+    return out.str();
+}
+
 }  // namespace
 
 // Mixes deflated and stored members, so the skin loader reads both kinds.
@@ -71,6 +103,10 @@
 }
 
 void KitTest::TearDown() {
+    // Comes first, while the windows the test left are still there to be listed. Flushed, so the
+    // report survives a crash in the destruction below.
+    if (HasFailure()) std::cout << FakeStateReport(fake) << std::flush;
+
     // Windows are destroyed while the fake is still installed, so each can reach its final message
     // and delete itself.
     fake.DestroyAllWindows();
